The progress dialog tests check the dialogs alone and judge background runs by what they return. What happens in between is not covered: that the work is off the GUI thread, that the dialog stays up until the work ends, that a run whose dialog closes early still gives its result, and that different kinds of failure stay distinguishable. Opening is thin too. The callback after the rebuild is untested, and a connection in the opened project is credited to the file although opening rebuilds connections. Please cover these promises, so that a regression in them fails a test.

Saving, opening and comparing all depend on the same promise: the work runs on a worker thread while a modal dialog keeps the window alive, and the caller gets one result at the end. The present tests approach this from two sides. They look at a dialog with no work behind it, and they look at the value a complete run returns. The stretch in which both exist at once is not observed.

That stretch is where a regression would hide. If the work moved onto the GUI thread, the saved file and the returned result could well be the same and the window would simply freeze. The result checks would still pass, because a result does not say which thread made it or whether a dialog was visible meanwhile.

The first need is therefore a way to look at the dialog while the work is certainly still running. A sleep in the work and a single look after a fixed time would be a guess about machine speed. I prefer a handshake: a timer on the GUI thread repeats a look until the look says it is satisfied, then releases a semaphore, and the work waits for that semaphore. The work cannot finish before the look has succeeded.

The wait has to be bounded. If the event loop stops turning, the timer does not fire, and an unlimited acquire would hang the test program instead of failing a check. `waitFromWorker` gives up after 10000 milliseconds and returns false, and each test that uses it checks that answer. In the good case the wait is about as long as a few timer intervals of 5 milliseconds.

I drive `runBehindDialog` directly for the general promises. It is a template that takes any input and any callable, so a test can give it a tiny piece of work and needs no project file. Going through a save for this would bring in file writing and the rebuild, and a failing test would then say less about where the fault is. The real save and the real opening get one look each, to show that they use the dialog and the language they are asked for.

For the ordinary run I use a `SaveProgress` and try `close()` and `reject()` in the middle of the work. The dialog must still be visible after both, and once the call has returned it must be hidden with the result `Accepted`. The input is a `std::unique_ptr<int>` holding 41 and the work returns 42. Since that pointer cannot be copied, the test also stops compiling if the helper starts copying its input, which matters because the real input is a whole project.

The early close needs a plain `QDialog`, because `SaveProgress` ignores `reject()`. The look rejects the dialog, and only then may the work go on. The work also sleeps for 20 milliseconds, so that the dialog's loop has normally ended before the result exists. That sleep only makes the interesting order likely; the expected result is the same in either order, so the test does not become flaky on a slow machine.

Failures deserve a table, because `JobResult` separates three kinds. An allocation failure must arrive as `OutOfMemory` with the text `std::bad_alloc`, a thrown `runtime_error` as `Exception` with its own text, and a refusal by the work as `Failed` with its reason. I compare the kind as well as the text and require that no value is present. A caller that took a default value for an answer would otherwise report success on nothing.

The two rows with an empty text cover the fallback. With a `runtime_error` whose text is empty, `error` is empty, so `failureText` returns what the caller supplied, here "no reason given". A refusal with an empty reason gives the same text, while its kind remains `Failed`. Without these rows a user could be shown an error message with nothing in it and the tests would stay green.

Opening has a different weakness. The comment in `backgroundRunsReturnTheirResults` concludes that the one connection of the loaded project was read from the file, because the project in memory has none. That does not follow: the program's opening also rebuilds the connections after reading. The count of 1 is right, but it cannot tell the two sources apart, so I correct the comment to claim only what the check shows.

To separate them I need a file without connections. `runWithProgress` already offers that: when the connections are declared current, the copy is written without a rebuild, so the fixture board goes to disk with its empty list. Take an opening that forgets its rebuild. With a file from an ordinary save, which already holds the connection, the count after opening would still be 1 and the check would pass. With the file from the new test the count would be 0 and the check fails, while a proper opening gives 1.

The same test is the natural place for the callback that `runWithAnimation` accepts. It runs right after the rebuild, so it should see one connection and be on a thread other than the test's own. It also serves as the point where the worker waits, which lets the look require the Russian text of the last phase in the opening dialog. This confirms that the phase set by the worker reaches the label, whereas the dialog test calls `setPhase` itself. The interval at which the dialog picks up the phase is not fixed here, so the repeated look suits it.

For the save the worker is held in the probe that receives its copy. The probe is called before the save starts, so the dialog should show the first phase, "Проверка связей и заливки…". I clear the probe straight after the run and before any check, since a failed `QVERIFY` leaves the function at once and a leftover probe would refer to objects that are gone.

An opening that fails inside the callback completes the picture. The load promises to catch exceptions and return them as the error text, so the result must not be ok and its text must contain "disk on fire". I use `contains` because the promise is that the reason arrives, not that it stands alone. A second opening of the same file without the callback must then succeed, so a failure leaves nothing behind that spoils the next run. All of this is test code, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialogs shown while a project is saved or opened, and the background runs behind
  * them. The first tests look at the dialogs alone: texts in both languages, size, phases and their
- * refusal to close. The others save, load and compare real files in a temporary directory, where a
+ * refusal to close. The next ones put small pieces of work behind a dialog and look at it while the
+ * work still runs: who may end it, what an early end does, and how each kind of failure arrives.
+ * The others save, load and compare real files in a temporary directory, where a
  * run returns its outcome as a value once the worker is done. They also pin down what passes
  * between the open project and the worker: the worker gets a copy with paths of its own, hands
  * connections back in the result, and turns an exception into an error text.
@@ -11,17 +13,52 @@
 #include "projectprogressdialogs.h"
 #include "workercopywatch.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
-
-// The save and opening dialogs: their texts, their phases, and that the user cannot close them.
+#include <string>
+
+namespace {
+
+// Looks at a dialog from the GUI thread while the work behind it is held on its worker. The look is
+// repeated by a timer, so it happens only while the dialog's event loop turns, until it returns true.
+class RunDialogWatch {
+public:
+    explicit RunDialogWatch(std::function<bool()> look) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, look = std::move(look)] {
+            if (!look())
+                return;
+            m_timer.stop();
+            m_seen.release();
+        });
+        m_timer.start(5);
+    }
+
+    // Called by the work: holds it until the look has succeeded. False when that takes too long, so
+    // that a GUI thread that stands still fails the test instead of hanging it.
+    bool waitFromWorker() { return m_seen.tryAcquire(1, 10000); }
+
+private:
+    QTimer m_timer;
+    QSemaphore m_seen;
+};
+
+} // namespace
+
+// The save and opening dialogs: their texts, their phases, that the user cannot close them, and the
+// runs behind them.
 class TestAppProgressDialogs : public QObject {
     Q_OBJECT
 
@@ -31,11 +68,18 @@
     void openingDialog();
     void saveDialog();
     void userCannotClose();
+    void dialogStaysUpWhileTheWorkRuns();
+    void workOutlivesItsDialog();
+    void failuresKeepTheirKind_data();
+    void failuresKeepTheirKind();
     void backgroundRunsReturnTheirResults();
     void saveAndComparisonGetPathsOfTheirOwn();
     void saveTakesConnectionsOfCurrentInputs();
     void workerFailureIsAFailure_data();
     void workerFailureIsAFailure();
+    void saveShowsItsDialog();
+    void openingRebuildsAndCallsBack();
+    void openingFailureIsAFailure();
 };
 
 void TestAppProgressDialogs::openingPhases_data() {
@@ -137,6 +181,96 @@
     }
 }
 
+// The work runs on another thread while the dialog is up; the end of the work ends the dialog.
+void TestAppProgressDialogs::dialogStaysUpWhileTheWorkRuns() {
+    SaveProgress dialog;
+    bool stayedUp = false;
+    RunDialogWatch watch([&dialog, &stayedUp] {
+        if (!dialog.isVisible())
+            return false;
+        // The user tries to get out in the middle of the work.
+        dialog.close();
+        dialog.reject();
+        stayedUp = dialog.isVisible();
+        return true;
+    });
+    bool watched = false;
+    QThread *worker = nullptr;
+    // A unique_ptr cannot be copied, so this compiles only while the input is handed over by moving.
+    const JobResult<int> result =
+        runBehindDialog<int>(dialog, std::make_unique<int>(41), [&](std::unique_ptr<int> &number) {
+            watched = watch.waitFromWorker();
+            worker = QThread::currentThread();
+            return *number + 1;
+        });
+    QVERIFY(watched);
+    QVERIFY(stayedUp);
+    QVERIFY(worker != nullptr);
+    QVERIFY(worker != thread());
+    QVERIFY(result.ok());
+    QCOMPARE(*result.value, 42);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// A dialog that is closed before the work is done does not cost the caller the result.
+void TestAppProgressDialogs::workOutlivesItsDialog() {
+    // A plain QDialog, because the program's own dialogs ignore reject().
+    QDialog dialog;
+    RunDialogWatch watch([&dialog] {
+        if (!dialog.isVisible())
+            return false;
+        dialog.reject();
+        return true;
+    });
+    const JobResult<bool> result = runBehindDialog<bool>(dialog, 0, [&watch](int &) {
+        const bool closedFirst = watch.waitFromWorker();
+        // Lets the dialog's loop end before there is a result. The outcome is the same without it.
+        QThread::msleep(20);
+        return closedFirst;
+    });
+    QVERIFY(result.ok());
+    QVERIFY(*result.value);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAppProgressDialogs::failuresKeepTheirKind_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("text");
+    // A failed allocation has a standard text of its own; a failure that says nothing takes the
+    // caller's fallback.
+    QTest::newRow("memory ran out") << int(JobFailure::OutOfMemory) << QString() << QStringLiteral("std::bad_alloc");
+    QTest::newRow("exception") << int(JobFailure::Exception) << QStringLiteral("disk on fire")
+                               << QStringLiteral("disk on fire");
+    QTest::newRow("silent exception") << int(JobFailure::Exception) << QString() << QStringLiteral("no reason given");
+    QTest::newRow("refusal") << int(JobFailure::Failed) << QStringLiteral("too crowded")
+                             << QStringLiteral("too crowded");
+    QTest::newRow("silent refusal") << int(JobFailure::Failed) << QString() << QStringLiteral("no reason given");
+}
+
+void TestAppProgressDialogs::failuresKeepTheirKind() {
+    QFETCH(int, failure);
+    QFETCH(QString, said);
+    QFETCH(QString, text);
+    QDialog dialog;
+    const JobResult<int> result =
+        runBehindDialog<int>(dialog, said.toStdString(), [failure](std::string &reason) -> JobResult<int> {
+            if (failure == int(JobFailure::OutOfMemory))
+                throw std::bad_alloc();
+            if (failure == int(JobFailure::Exception))
+                throw std::runtime_error(reason);
+            return JobResult<int>::failed(QString::fromStdString(reason));
+        });
+    QVERIFY(!result.ok());
+    // No value at all, so a caller cannot take a default for an answer.
+    QVERIFY(!result.value.has_value());
+    QCOMPARE(int(result.failure), failure);
+    QCOMPARE(result.failureText(QStringLiteral("no reason given")), text);
+    // A failure ends the dialog just as a result does.
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestAppProgressDialogs::backgroundRunsReturnTheirResults() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board.vlm"));
@@ -152,7 +286,8 @@
     ProjectLoad::Result loaded = ProjectLoad::runWithAnimation(nullptr, path, true);
     QVERIFY2(loaded.ok, qPrintable(loaded.errorText));
     QCOMPARE(loaded.project.name(), QStringLiteral("Board"));
-    // The project in memory still has no connections, so this one was read from the file.
+    // The project in memory still has no connections, so this one comes from the opening: read from
+    // the file or found by the rebuild after it. openingRebuildsAndCallsBack tells the two apart.
     QCOMPARE(loaded.project.electricalConnections().size(), 1);
 
     const ProjectLoad::Result missing =
@@ -298,5 +433,68 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// The save holds its dialog up, in the language asked for, from before the worker touches its copy.
+void TestAppProgressDialogs::saveShowsItsDialog() {
+    QTemporaryDir dir;
+    const CADProject project = ProjectFileFixtures::board(QStringLiteral("Board"));
+    RunDialogWatch watch([] {
+        const auto *dialog = qobject_cast<SaveProgress *>(QApplication::activeModalWidget());
+        return dialog && dialog->phaseLabel()->text() == QStringLiteral("Проверка связей и заливки…");
+    });
+    bool watched = false;
+    setWorkerCopyProbe([&](const CADProject &) { watched = watch.waitFromWorker(); });
+    const ProjectSave::Result saved =
+        ProjectSave::runWithProgress(nullptr, dir.filePath(QStringLiteral("board.vlm")), project, true);
+    // Removed before the checks, because it refers to the watch of this test.
+    setWorkerCopyProbe(nullptr);
+    QVERIFY2(saved.ok, qPrintable(saved.errorText));
+    QVERIFY(watched);
+}
+
+// Opening finds the connections itself and then calls back on the worker, with the dialog in its last phase.
+void TestAppProgressDialogs::openingRebuildsAndCallsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.vlm"));
+    // Given as current, the empty list is written as it is: the file holds no connection, and one
+    // seen below can only come from the rebuild.
+    const ProjectSave::Result saved =
+        ProjectSave::runWithProgress(nullptr, path, ProjectFileFixtures::board(QStringLiteral("Board")), false, true);
+    QVERIFY2(saved.ok, qPrintable(saved.errorText));
+    QVERIFY(saved.electricalConnections.isEmpty());
+
+    RunDialogWatch watch([] {
+        const auto *dialog = qobject_cast<LoadingAnimation::ProjectProgress *>(QApplication::activeModalWidget());
+        return dialog && dialog->phaseText() == QStringLiteral("Пересчитываем медь и электрические связи…");
+    });
+    bool watched = false;
+    QThread *worker = nullptr;
+    QList<ElectricalConnection> connections;
+    const ProjectLoad::Result loaded =
+        ProjectLoad::runWithAnimation(nullptr, path, true, [&](const CADProject &project) {
+            worker = QThread::currentThread();
+            connections = project.electricalConnections();
+            watched = watch.waitFromWorker();
+        });
+    QVERIFY2(loaded.ok, qPrintable(loaded.errorText));
+    QVERIFY(watched);
+    QVERIFY(worker != nullptr);
+    QVERIFY(worker != thread());
+    QCOMPARE(connections.size(), 1);
+    QCOMPARE(loaded.project.electricalConnections().size(), 1);
+}
+
+// An exception while a project is opened ends as a failed result with its reason, and the next opening is unharmed.
+void TestAppProgressDialogs::openingFailureIsAFailure() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.vlm"));
+    QVERIFY(
+        ProjectSave::runWithProgress(nullptr, path, ProjectFileFixtures::board(QStringLiteral("Board")), false).ok);
+    const ProjectLoad::Result failed = ProjectLoad::runWithAnimation(
+        nullptr, path, false, [](const CADProject &) { throw std::runtime_error("disk on fire"); });
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.errorText.contains(QStringLiteral("disk on fire")), qPrintable(failed.errorText));
+    QVERIFY(ProjectLoad::runWithAnimation(nullptr, path, false).ok);
+}
+
 QTEST_MAIN(TestAppProgressDialogs)
 #include "test_app_progressdialogs.moc"
